The import's knowledge of each declarations-list column is spread over several hand-kept places: the header names, the copying of fields into the record, the maximum lengths and the too-long check. A column forgotten in one of them still compiles. It then gets an empty name, is not copied, or goes unchecked before the database write. Describe each column once, and let the build fail when a column has no description or its description is out of order. Header names, records read, length limits and message texts must stay exactly as they are today.

What the import knows about a column is currently written out four times. NazwyKolumn holds the header names as a positional list, CzytajRekord assigns the text fields one by one, DlugoscKolumny is a switch over Kolumna, and PoleZaDlugie has its own list that pairs columns with record fields. All four must agree with the Kolumna enum, and only the author's care makes them agree.

The weak point is that omissions are silent. NazwyKolumn initialises a std::array of IloscKolumn strings, and a std::array accepts fewer initialisers than it has elements. If a value is added to Kolumna and its name is forgotten, the last name is simply an empty QString. A name inserted at the wrong position compiles just as well and shifts every later name by one.

The other places fail in the same quiet way. DlugoscKolumny has a default branch that returns 0, so a forgotten text column looks as if it had no limit. PoleZaDlugie checks only the columns in its own array, so a column can have a length in the switch and still never be compared. A missing assignment in CzytajRekord leaves the record field empty without any complaint.

PowodZaDlugiegoPola shows how awkward the split is. It asks PoleZaDlugie for a name, searches NazwyKolumn for that name to recover the Kolumna, and then asks DlugoscKolumny for the limit. The column was known at the moment the check failed, but only its name comes back. The search works as long as the names are distinct, which is one more unwritten condition.

I want one row per column, holding its Kolumna, its header name, its length limit and the RekordDeklaracji field that takes its text. A pointer to member suits the last part, because the same row can then write the field in CzytajRekord and read it in the length check. The table, opisyKolumn, can live in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

The names are const char* in the table rather than QString, because that lets the whole table be constexpr. With a constexpr table I can state the order as a static_assert: every row must stand at the index of its own Kolumna, and the number of rows must equal IloscKolumn. A table of QString values would need a run-time check or just a comment asking people to be careful, and that is the situation I want to leave. OpisListy already keeps its texts as const char*, so this also matches the style next to it.

NazwyKolumn still has to return a reference to a std::array of QString, since callers index it by column. I build that array once in a function-local static by running QString::fromUtf8 over the rows. The content of each string is the same as before, including the Polish letters in "Imię", "Miejscowość", "Województwo" and "Płeć", and the reference still stays valid for the life of the program.

Two columns do not fit the plain copying rule. TypDeklaracji and DataOperacji are never kept as text; they are only converted, to an int and to a QDate. Their rows carry nullptr for the field, the copying loop skips them, and the existing conversion lines after it remain. DataUrodzenia is different again: its text goes to dataUrodzeniaTekst and is then converted from there, so the loop has to finish before that conversion, and it does.

Columns that are absent from the header need no special treatment. The loop still goes through the pole lambda, which returns an empty QString for a negative position, so pwzl and peselLekarza come out empty exactly as they do now. I leave that lambda alone, since it already expresses the rule in one place.

For the lengths, a zero in the row means that the column is not length-checked. That covers the birth date, the type, the operation date and the two doctor columns, for which DlugoscKolumny returns 0 today. The check therefore has to test dlugosc > 0 first; otherwise any non-empty birth date would count as too long. The same test keeps a nullptr field from being dereferenced, and the compile-time check also refuses a row that has a length but no field. DlugoscKolumny needs a bound as well, because the present switch answers 0 for IloscKolumn and plain indexing would run past the table.

Take a record whose pesel is "123456789012", twelve digits. At present PoleZaDlugie compares 12 with 11 and returns "PESEL"; PowodZaDlugiegoPola then finds index 0 from that name and gives "za długie pole 'PESEL' (dopuszczalna długość: 11)". With the table, pierwszaZaDluga returns the PESEL row directly, and the name and the 11 both come from that row, so the text is identical.

Now take a record with an imie of 33 characters and a gmina of 40, everything else fitting. Both limits are 32, and the present array lists Imie before Gmina, so "Imię" is reported. The table follows Kolumna order, in which Imie also precedes Gmina, so "Imię" is still the answer. With an imie of exactly 32 characters the comparison stays strict, and "Gmina" is reported both ways.

I considered keeping the switch and adding compiler warnings for unhandled enumerators. That would help DlugoscKolumny only if its default branch went away, and it would do nothing for the names, the copying or the array in PoleZaDlugie. Deriving all of them from one table removes the need for them to agree at all, which seems the better use of the effort.

Since the results must not change, tests should pin the mapping itself. The existing tests already compare DlugoscKolumny and PoleZaDlugie with expected columns. A useful addition would be a line with a different text in each field, asserting that every record field receives its own value, because a row naming the wrong field is a mistake the static_assert cannot catch. DlugoscKolumny(IloscKolumn) returning 0 and a record where all texts sit exactly at their limits are the other two boundaries worth fixing in place.

@@ -4,6 +4,8 @@
  * RekordDeklaracji, checks field lengths, looks doctors up, and chooses declaration dates. It also
  * composes the texts of the update log and the attention lists. CzytajRekord depends on the
  * Naglowek from SprawdzNaglowek, since it reads each column at the field index found there.
+ * The header name, the length limit and the record field of a column stand together in its row of
+ * opisyKolumn; a new Kolumna needs a row there, and the build fails without one.
  * Entries gathered in ListyImportu are what TrescPlikuUwag and LogAktualizacji turn into file
  * lines.
  */
@@ -14,6 +16,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace ImportDeklaracji {
 
@@ -31,6 +34,50 @@
 }
 
 QString nazwiskoImie(const RekordDeklaracji& r) { return r.nazwisko + u' ' + r.imie; }
+
+// What the import knows of one column of the declarations list.
+struct OpisKolumny {
+  Kolumna kolumna;
+  const char* nazwa;                  // in the header line
+  int dlugosc;                        // the longest text allowed, 0: not length-checked
+  QString RekordDeklaracji::* tekst;  // the field that takes the text, nullptr: only converted
+};
+
+// The table is indexed by the Kolumna value, so its rows stand in the enum's order. The lengths
+// match the varchar sizes of the line parameters in the write block. Dates, type and doctor
+// columns have 0 there.
+constexpr OpisKolumny opisyKolumn[] = {
+    {Pesel, "PESEL", 11, &RekordDeklaracji::pesel},
+    {Nazwisko, "Nazwisko", 64, &RekordDeklaracji::nazwisko},
+    {Imie, "Imię", 32, &RekordDeklaracji::imie},
+    {DataUrodzenia, "Data urodzenia", 0, &RekordDeklaracji::dataUrodzeniaTekst},
+    {KodPocztowy, "Kod pocztowy", 6, &RekordDeklaracji::kodp},
+    {Miejscowosc, "Miejscowość", 32, &RekordDeklaracji::poczta},
+    {Ulica, "Ulica", 32, &RekordDeklaracji::ulica},
+    {NrDomu, "Nr domu", 8, &RekordDeklaracji::nrdomu},
+    {NrLokalu, "Nr lokalu", 8, &RekordDeklaracji::nrlokal},
+    {Gmina, "Gmina", 32, &RekordDeklaracji::gmina},
+    {Powiat, "Powiat", 32, &RekordDeklaracji::powiat},
+    {Wojewodztwo, "Województwo", 32, &RekordDeklaracji::wojewodztwo},
+    {Plec, "Płeć", 1, &RekordDeklaracji::plec},
+    {TypDeklaracji, "Typ deklaracji", 0, nullptr},
+    {DataOperacji, "Data operacji", 0, nullptr},
+    {NrPrawaWykonywania, "Nr prawa wyk. zaw. lek.", 0, &RekordDeklaracji::pwzl},
+    {PeselLekarza, "PESEL lekarza", 0, &RekordDeklaracji::peselLekarza},
+};
+
+// True when every row stands at the index of its own Kolumna and every row with a length names
+// the text that the length limits.
+constexpr bool opisyKolumnSpojne() {
+  for (int k = 0; k < IloscKolumn; ++k) {
+    if (opisyKolumn[k].kolumna != k) return false;
+    if (opisyKolumn[k].dlugosc > 0 && !opisyKolumn[k].tekst) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(opisyKolumn) == IloscKolumn, "opisyKolumn: one row for each Kolumna");
+static_assert(opisyKolumnSpojne(), "opisyKolumn: rows in the order of Kolumna, a text for each length");
 
 struct OpisListy {
   const char* przyrostek;  // of the file name
@@ -78,6 +125,14 @@
   return t;
 }
 
+// The first column, in Kolumna order, whose text is longer than its limit; nullptr when all fit.
+// Length counts UTF-16 units; for example, a 12-digit PESEL fails because 12 > 11.
+const OpisKolumny* pierwszaZaDluga(const RekordDeklaracji& r) {
+  for (const OpisKolumny& o : opisyKolumn)
+    if (o.dlugosc > 0 && (r.*o.tekst).size() > o.dlugosc) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList UsunPusteITytul(const QStringList& linie) {
@@ -112,16 +167,12 @@
 QStringList PodzielPola(const QString& linia) { return linia.split(u';', Qt::KeepEmptyParts); }
 
 const std::array<QString, IloscKolumn>& NazwyKolumn() {
-  static const std::array<QString, IloscKolumn> nazwy{
-      QStringLiteral("PESEL"),          QStringLiteral("Nazwisko"),
-      QStringLiteral("Imię"),           QStringLiteral("Data urodzenia"),
-      QStringLiteral("Kod pocztowy"),   QStringLiteral("Miejscowość"),
-      QStringLiteral("Ulica"),          QStringLiteral("Nr domu"),
-      QStringLiteral("Nr lokalu"),      QStringLiteral("Gmina"),
-      QStringLiteral("Powiat"),         QStringLiteral("Województwo"),
-      QStringLiteral("Płeć"),           QStringLiteral("Typ deklaracji"),
-      QStringLiteral("Data operacji"),  QStringLiteral("Nr prawa wyk. zaw. lek."),
-      QStringLiteral("PESEL lekarza")};
+  // Built once, on the first call, from the rows of opisyKolumn.
+  static const std::array<QString, IloscKolumn> nazwy = [] {
+    std::array<QString, IloscKolumn> n;
+    for (const OpisKolumny& o : opisyKolumn) n[o.kolumna] = QString::fromUtf8(o.nazwa);
+    return n;
+  }();
   return nazwy;
 }
 
@@ -189,68 +240,30 @@
     return p < 0 ? QString() : pola.at(p);
   };
   RekordDeklaracji r;
-  r.pesel = pole(Pesel);
-  r.nazwisko = pole(Nazwisko);
-  r.imie = pole(Imie);
-  r.dataUrodzeniaTekst = pole(DataUrodzenia);
-  r.kodp = pole(KodPocztowy);
-  r.poczta = pole(Miejscowosc);
-  r.ulica = pole(Ulica);
-  r.nrdomu = pole(NrDomu);
-  r.nrlokal = pole(NrLokalu);
-  r.gmina = pole(Gmina);
-  r.powiat = pole(Powiat);
-  r.wojewodztwo = pole(Wojewodztwo);
-  r.plec = pole(Plec);
-  r.pwzl = pole(NrPrawaWykonywania);
-  r.peselLekarza = pole(PeselLekarza);
+  // Texts are copied as they stand. The type and the operation date have no text field in the
+  // record and are only converted below.
+  for (const OpisKolumny& o : opisyKolumn)
+    if (o.tekst) r.*o.tekst = pole(o.kolumna);
   r.dataUrodzenia = DataZTekstu(r.dataUrodzeniaTekst);
   r.typDeklaracji = TypZTekstu(pole(TypDeklaracji));
   r.dataOperacji = DataZTekstu(pole(DataOperacji));
   return {r, {}};
 }
 
-// These lengths match the varchar sizes of the line parameters in the write block. Dates, type and
-// doctor columns give 0 and are not length-checked.
-int DlugoscKolumny(Kolumna k) {
-  switch (k) {
-    case Pesel: return 11;
-    case Nazwisko: return 64;
-    case Imie: return 32;
-    case KodPocztowy: return 6;
-    case Miejscowosc: return 32;
-    case Ulica: return 32;
-    case NrDomu: return 8;
-    case NrLokalu: return 8;
-    case Gmina: return 32;
-    case Powiat: return 32;
-    case Wojewodztwo: return 32;
-    case Plec: return 1;
-    default: return 0;
-  }
-}
+// IloscKolumn is no column and has no row, so it gives 0 like the columns without a limit.
+int DlugoscKolumny(Kolumna k) { return k < IloscKolumn ? opisyKolumn[k].dlugosc : 0; }
 
 QString PoleZaDlugie(const RekordDeklaracji& r) {
-  const std::pair<Kolumna, const QString*> pola[] = {
-      {Pesel, &r.pesel},         {Nazwisko, &r.nazwisko},     {Imie, &r.imie},
-      {KodPocztowy, &r.kodp},    {Miejscowosc, &r.poczta},    {Ulica, &r.ulica},
-      {NrDomu, &r.nrdomu},       {NrLokalu, &r.nrlokal},      {Gmina, &r.gmina},
-      {Powiat, &r.powiat},       {Wojewodztwo, &r.wojewodztwo}, {Plec, &r.plec}};
-  // Fields are checked in column order, so only the first too-long one is named. Length counts
-  // UTF-16 units; for example, a 12-digit PESEL fails because 12 > 11.
-  for (const auto& [k, wartosc] : pola)
-    if (wartosc->size() > DlugoscKolumny(k)) return NazwyKolumn()[k];
-  return {};
+  const OpisKolumny* o = pierwszaZaDluga(r);
+  return o ? NazwyKolumn()[o->kolumna] : QString();
 }
 
 QString PowodZaDlugiegoPola(const RekordDeklaracji& r) {
-  const QString nazwa = PoleZaDlugie(r);
-  if (nazwa.isEmpty()) return {};
-  // The column is found back from its name. The name always comes from NazwyKolumn, so the search
-  // finds it.
-  const auto k = static_cast<Kolumna>(
-      std::find(NazwyKolumn().begin(), NazwyKolumn().end(), nazwa) - NazwyKolumn().begin());
-  return QStringLiteral("za długie pole '%1' (dopuszczalna długość: %2)").arg(nazwa).arg(DlugoscKolumny(k));
+  const OpisKolumny* o = pierwszaZaDluga(r);
+  if (!o) return {};
+  return QStringLiteral("za długie pole '%1' (dopuszczalna długość: %2)")
+      .arg(NazwyKolumn()[o->kolumna])
+      .arg(o->dlugosc);
 }
 
 void MapaLekarzy::dodaj(const QString& klucz, int id) {
